With the ALR-limited backoff enabled, overuse in the application-limited region always backs off from the last reported target. That target is zero until the first update and goes stale when the estimate drops without being reported, as after TriggerOveruse.

In that mode, please make the backoff start from the current estimate when no target has been reported yet, or when the estimate is below the last target. While no estimate exists, overuse should use the acknowledged rate if there is one, and should not report an ALR backoff. Otherwise a sender can collapse for no reason, or fail to slow down.

MaybeUpdateEstimate has three ways to react when the detector reports kBwOverusing. In ALR with alr_limited_backoff_enabled_ set, it uses prev_bitrate_ as the reference, because the acknowledged rate says little about the link when the application is not filling it. Outside that mode it uses acked_bitrate, and with no acknowledged rate it halves the estimate. The idea behind the ALR branch is sound, but it trusts prev_bitrate_ without asking whether that member holds a usable value.

There are two situations where it does not. The bookkeeping at the end of the function changes prev_bitrate_ only when a result was updated, so it stays at its initial zero until the first update. It also misses changes made elsewhere: TriggerOveruse runs the rate control directly and returns the new rate without touching prev_bitrate_. A start bitrate set through SetStartBitrate goes straight to rate_control_ as well, so it is equally unknown to that member.

Take a fresh instance with a start bitrate of 600,000 bps whose first feedback report is long enough to end in overuse while in ALR. Today prev_bitrate_ is zero, so both TimeToReduceFurther and UpdateEstimate receive zero as the measured throughput. TimeToReduceFurther is documented to allow a reduction at once when the throughput fell to half, and zero satisfies that. The rate control then backs off from zero, which probably lands on the minimum bitrate. With the new rule both calls receive 600,000 bps, and the sender makes one ordinary reduction from there.

The stale case goes wrong in the other direction. Suppose the last reported target is 1,000,000 bps and TriggerOveruse has since brought the estimate down to 680,000 bps. If the next feedback shows overuse in ALR, the present code still passes 1,000,000 bps. A reduction computed from that figure can sit above the estimate already in force, so the backoff may achieve little or nothing. Passing 680,000 bps makes the reduction start from the rate that actually applies.

The third case is an instance with no estimate at all. The ALR branch is taken anyway, passes zero, and sets backoff_in_alr even though UpdateEstimate returns ValidEstimate() and may therefore report no update. There is nothing to back off from here, so an ALR backoff is the wrong description. Falling through to the acknowledged-rate branch is better: an acknowledged rate of 400,000 bps then reaches the rate control as 400,000 bps instead of zero, which is also what it probably needs to form a first estimate. With neither an estimate nor an acknowledged rate, the halving branch checks ValidEstimate() and does nothing.

I want the choice of reference in one small function in the anonymous namespace, which takes the rate control and the last target and returns an optional DataRate. AimdRateControl already exposes ValidEstimate and LatestEstimate, so no new member or declaration is required. An empty result says plainly that the ALR branch does not apply, and the existing chain of conditions can carry on from there.

I considered recording the outcome of TriggerOveruse in prev_bitrate_ instead. That would cover one source of staleness, but not a start bitrate set later, and not the zero before the first update. Reading the estimate at the moment of backoff handles these together and leaves the bookkeeping with its single meaning, the last target reported from feedback.

Another option is to drop prev_bitrate_ from this branch and always use the latest estimate. The two differ when the estimate has been raised since the last report, for example by a higher start bitrate. Today the backoff then starts from the lower reported target, and I see no reason to make that case less cautious. Taking the lower of the two preserves it, while the zero needs separate treatment because a plain minimum would simply pick it.

In the common case nothing changes. After an ordinary update the reported target is the estimate, so with both at 1,000,000 bps the function returns 1,000,000 bps and the same value goes to the same two calls. Outside ALR, or with the limited backoff disabled, the optional stays empty and the acknowledged-rate and halving branches run as they do now. A probe result without overuse is handled in the other half of the function and is not involved.

One timing consequence deserves attention. A zero reference always passed the half-throughput shortcut in TimeToReduceFurther, so a reduction could come immediately. Since the new reference is the estimate itself in that situation, the shortcut should no longer apply and the usual wait of one round trip governs. I consider that correct, because a missing target is not evidence of collapsed throughput.

Callers can see the difference in two fields of Result. In the first two cases target_bitrate changes, and in the case without an estimate backoff_in_alr stays false. The controller looks at backoff_in_alr when deciding what to do after a backoff, so it should be set only when there was an estimate to reduce. The comment above the overuse handling has to change too, since it says that ALR always backs off from the last target, and the notes on prev_bitrate_ and TriggerOveruse should mention how the backoff copes with their gaps.

Tests should enable the field trial and drive the detector into overuse with in_alr set. One should set a start bitrate and deliver the whole overusing sequence as a single first report, expecting a target well above the minimum and backoff_in_alr true. A second should call TriggerOveruse after a reported target and check that the next ALR backoff goes below the rate it returned, once enough time has passed for a further reduction. A third should leave the estimate unset and expect backoff_in_alr false. An ordinary ALR backoff after a reported target should be pinned as well, to show that its result is unchanged.

@@ -3,7 +3,9 @@
 // turns those into a usage state. MaybeUpdateEstimate feeds that state, with the acknowledged or
 // probe rate, into rate_control_. prev_bitrate_ and prev_state_ carry the last target and detector
 // state between batches, and a feedback gap longer than kStreamTimeOut rebuilds the grouping and
-// the detector.
+// the detector. In the application-limited region (ALR) the acknowledged rate is a poor measure of
+// the link, so with the limited backoff enabled an overuse there backs off from the last target or
+// from the current estimate, as AlrBackoffRate decides.
 #define QV_CLASS "webrtc::DelayBasedBwe"
 
 #include "rtc/congestion/webrtc/DelayBasedBwe.hpp"
@@ -11,6 +13,7 @@
 #include "rtc/congestion/webrtc/RateControlInput.hpp"
 #include "rtc/congestion/webrtc/TrendlineEstimator.hpp"
 #include "worker/Logger.hpp"
+#include <algorithm>
 
 namespace webrtc
 {
@@ -31,6 +34,33 @@
 				(((static_cast<uint64_t>(send_time_ms) << kAbsSendTimeFraction) + 500) / 1000) & 0x00FFFFFF;
 
 			return abs_send_time << kAbsSendTimeInterArrivalUpshift;
+		}
+
+		// The rate an overuse in ALR backs off from. Empty while rate control has no estimate,
+		// because there is nothing to back off from yet.
+		//
+		// Examples, with the last target and the estimate in kbps:
+		//   0 and 600 give 600, 1000 and 680 give 680, 1000 and 1000 give 1000.
+		std::optional<DataRate> AlrBackoffRate(
+			const AimdRateControl& rate_control, DataRate last_target)
+		{
+			if (!rate_control.ValidEstimate())
+			{
+				return std::nullopt;
+			}
+
+			const DataRate estimate = rate_control.LatestEstimate();
+
+			// No target was reported so far, for example because the first feedback already ends in
+			// overuse. Backing off from zero would discard the start bitrate.
+			if (last_target.IsZero())
+			{
+				return estimate;
+			}
+
+			// The estimate may have dropped since the last target was reported, as TriggerOveruse
+			// makes it do. The lower rate is the one that a further reduction has to start from.
+			return std::min(last_target, estimate);
 		}
 	} // namespace
 
@@ -125,18 +155,27 @@
 	{
 		Result result;
 
-		// On overuse, the code either backs off from the last target in ALR, or from the
+		// On overuse, the code either backs off from the ALR backoff rate, or from the
 		// acknowledged rate, or with neither halves the estimate once rate control allows it.
 		if (this->delay_detector_->State() == BandwidthUsage::kBwOverusing)
 		{
+			// Stays empty outside ALR, with the limited backoff disabled, and before rate control
+			// has an estimate. The acknowledged rate, if there is one, is used in those cases.
+			std::optional<DataRate> alr_backoff_rate;
+
 			if (in_alr && this->alr_limited_backoff_enabled_)
 			{
+				alr_backoff_rate = AlrBackoffRate(this->rate_control_, this->prev_bitrate_);
+			}
+
+			if (alr_backoff_rate)
+			{
 				// In ALR the acknowledged rate says little about the link: back off
-				// from what was last targeted instead.
-				if (this->rate_control_.TimeToReduceFurther(at_time, this->prev_bitrate_))
+				// from what was last targeted or is now estimated instead.
+				if (this->rate_control_.TimeToReduceFurther(at_time, *alr_backoff_rate))
 				{
-					// prev_bitrate_ is passed as the acknowledged rate.
-					result.updated = UpdateEstimate(at_time, this->prev_bitrate_, &result.target_bitrate);
+					// The backoff rate is passed as the acknowledged rate.
+					result.updated = UpdateEstimate(at_time, alr_backoff_rate, &result.target_bitrate);
 					result.backoff_in_alr = true;
 				}
 			}
@@ -181,7 +220,8 @@
 		const BandwidthUsage detector_state = this->delay_detector_->State();
 
 		// prev_bitrate_ keeps its value when nothing was updated, so only a changed target or a
-		// changed detector state moves it.
+		// changed detector state moves it. It is zero until the first update, which AlrBackoffRate
+		// takes into account.
 		if (
 			(result.updated && this->prev_bitrate_ != result.target_bitrate) ||
 			detector_state != this->prev_state_)
@@ -237,7 +277,9 @@
 	DataRate DelayBasedBwe::TriggerOveruse(Timestamp at_time, std::optional<DataRate> link_capacity)
 	{
 		// Forces an overuse input with link_capacity as the measured rate, bypassing the detector
-		// and the prev_bitrate_ bookkeeping.
+		// and the prev_bitrate_ bookkeeping. If this lowers the estimate below prev_bitrate_, the
+		// next backoff in ALR starts from the lowered estimate, because AlrBackoffRate takes the
+		// smaller of the two.
 		const RateControlInput input(BandwidthUsage::kBwOverusing, link_capacity);
 
 		return this->rate_control_.Update(&input, at_time);
